The look-up combo box cannot be used smoothly from the keyboard while its list is down. Typing a complete code focuses the first row that starts with it, so Enter can store "C10" when "C1" was typed. Tab goes on to the next field without choosing anything, F4 opens the list but does not close it, and no key reaches the first or last row. Typing should focus the row that equals the text. Tab and Shift+Tab should take the focused row and move on, F4 and Alt+Up should close without choosing, and Ctrl+Home and Ctrl+End should jump to the ends.

I start with onTextEdited, because it can store a wrong value. After the filter is set, it focuses row 0 whenever the view has rows. The filter keeps rows whose list field starts with the typed text, so row 0 is only the first candidate in dataset order. A complete code that is also the prefix of another code does not necessarily come first.

Take a list that holds "C10" and then "C1", with both fields left at their default "Code". Typing "C1" leaves both rows in the view, and the present lines focus row 0, which is "C10". Enter then stores "C10", although the user typed an existing code in full. With the new lines the search finds "C1" at row 1, focuses it, and Enter stores "C1". If only "C" is typed, no row equals the text, so row 0 is focused as it is today.

The search I need already exists in dropDown, which looks for the row of the stored value by comparing each view row's key through sourceRow, ignoring case. I move that loop into a file-local function, rowOfText, that takes the view, a field name and a text, and returns the row or -1. dropDown calls it with m_keyField and m_value, and moves the focus only for a row of 0 or above. A value that is not in the list therefore still leaves the focus where it was.

onTextEdited calls the same function with m_listField, not m_keyField, because the list field is what the user is typing against and what the filter looks at. If the list shows names while the key is a code, the row to prefer is the one whose name equals the text. The result goes through std::max with 0, which turns "no equal row" into the first row. That is also why I include algorithm directly, since dropDown already relies on std::max.

I considered sorting equal rows to the front, or stopping the filter once the text is a complete code. Both would change what the user sees in the list. "C10" should stay visible after "C1" is typed, because the user may be about to type the final "0". Only the focus has to change, so the filter call stays as it is.

Tab is the second gap. While the list is down, a key without its own case reaches the default branch. From the popup or the table it is resent to m_edit, and from the edit it is simply let through. For Tab this means the edit handles it as a focus change while the list is still open. The editingFinished handler does nothing when isDroppedDown() is true, so neither the typed text nor the focused row becomes the value.

Tab should do what Enter does and then carry on as Tab. I call closeUp(true) first, and the header states that accepting makes the view's focused row the value. When the edit itself received the key, I then return false so that it continues to the edit. When the popup or the table received it, I resend it to the edit and return true. The order matters: by the time the focus leaves, the list is closed and the text should equal the value, so the editingFinished handler should find nothing left to commit.

As an example, suppose the stored value is "A", the user types "C1" and presses Tab. Under the present lines Tab reaches the edit with the list still down, and nothing at that point turns "C1" into the value. Under the new lines closeUp(true) takes the focused "C1" row, and then Tab moves on. If the filter leaves no rows, there is probably no focused row, and closeUp should then put "A" back. That case deserves a check of its own.

I restrict this to Tab and Backtab without Ctrl or Alt. Ctrl+Tab commonly switches pages in a surrounding window, and it should not choose a row as a side effect. With those modifiers the key still ends up in the default branch as before. Shift+Tab arrives as Key_Backtab, so it needs to be named separately, and it takes the row just as Tab does.

F4 and Alt+Down open the list from the closed edit, but nothing mirrors them. F4 in the open list lands in the default branch, and Alt+Up is treated as a plain Up that moves the focused row. I make both of them close the list through closeUp(false). Rejecting is the safer meaning for a key that toggles the list, since Enter and Tab are there for accepting. Alt+Down in an open list continues to move down, so only Alt+Up changes among the arrow keys.

Making F4 close the list introduces one hazard: keyboard auto-repeat. If the user holds F4 slightly too long, the first press opens the list and the repeated presses would close and reopen it. For this reason a repeated closing key is swallowed while the list is down, and a repeated opening key no longer opens it. A single press behaves as expected in both directions.

Ctrl+Home and Ctrl+End have no case either, so today they go to the edit. I focus row 0 or row rowCount() - 1 directly through setFocusedRowIndex, and do nothing when the view is gone or empty. Sending the key to the table would also be possible, but the table's handling of Home and End might move the column as well. Plain Home and End keep going to the text, where they move the cursor.

The copy-and-send of a key event already appears twice in eventFilter, and Tab would add a third occurrence. A small resendKey function covers all three, with the same type, key, modifiers and text as the present copies. The tests for opening and closing keys become file-local functions as well, which puts the two sets next to each other. None of this needs a new class member, so Editors.h keeps its declarations and callers such as fmSLIV.cpp compile as they do now.

Tests should pin down the focused row first: with "C10" before "C1", typing "C1" and pressing Enter gives "C1", and typing "C" still gives "C10". They should also check that Tab stores the focused row, closes the list and sends editValueChanged once for a new value. F4 and Alt+Up should leave value() and the text at the stored value, and a repeated F4 should leave an open list open. Finally, Ctrl+End followed by Enter should store the last row of the filtered list, not of the whole dataset. The keys are worth sending both to the edit and to the popup, because the two take different paths for Tab.

@@ -16,8 +16,56 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// The first view row whose value in the field equals the text, ignoring case; -1 when there is
+// none. The view's rows are searched, so a filtered list gives only rows it shows.
+int rowOfText(GridView* view, const QString& fieldName, const QString& text)
+{
+    DataSetModel* model = view->model();
+    ClientDataSet* ds = view->dataSet();
+    Field* field = ds ? ds->findField(fieldName) : nullptr;
+    if (!model || !field)
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (ds->valueAt(model->sourceRow(r), field->index()).toStringOrEmpty().compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// F4 or Alt+Down. A repeated key does not count: a held F4 would open and close the list in turn.
+bool opensList(const QKeyEvent& ke)
+{
+    if (ke.isAutoRepeat())
+        return false;
+    return ke.key() == Qt::Key_F4 || (ke.key() == Qt::Key_Down && ke.modifiers().testFlag(Qt::AltModifier));
+}
+
+// F4 or Alt+Up, the counterparts of the opening keys.
+bool closesList(const QKeyEvent& ke)
+{
+    return ke.key() == Qt::Key_F4 || (ke.key() == Qt::Key_Up && ke.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Tab or Shift+Tab. With Ctrl or Alt the key does not move the focus between fields.
+bool leavesEdit(const QKeyEvent& ke)
+{
+    return (ke.key() == Qt::Key_Tab || ke.key() == Qt::Key_Backtab)
+        && !ke.modifiers().testFlag(Qt::ControlModifier) && !ke.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Sends a copy of the key to another widget.
+void resendKey(QWidget* target, const QKeyEvent& ke)
+{
+    QKeyEvent copy(ke.type(), ke.key(), ke.modifiers(), ke.text());
+    QApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 // The text line and the drop button sit in one row with no margins or gaps. The popup starts
 // empty: its layout only holds the grid while the list is down. Every slot runs its work through
@@ -44,8 +92,8 @@
     m_popup->installEventFilter(this);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) { guarded([&] { onTextEdited(t); }); });
-    // The typed text is committed only when the list is closed. While it is down, Enter and Escape
-    // settle the value through closeUp.
+    // The typed text is committed only when the list is closed. While it is down, the keys that
+    // close it (Enter, Tab, Escape, F4 and Alt+Up) settle the value through closeUp.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         if (!isDroppedDown())
             guarded([&] { commitTyped(); });
@@ -118,19 +166,11 @@
     if (!m_sizeable)
         m_popup->setMaximumSize(m_popup->size());
     m_popup->show();
-    // The row of the current value is the focused one.
-    if (!m_value.isEmpty() && m_view->model()) {
-        DataSetModel* model = m_view->model();
-        ClientDataSet* ds = m_view->dataSet();
-        Field* key = ds ? ds->findField(m_keyField) : nullptr;
-        // The search compares each view row's key value, through sourceRow, with the value,
-        // ignoring case. The first match is focused; with no match the focus stays where it was.
-        if (key)
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (ds->valueAt(model->sourceRow(r), key->index()).toStringOrEmpty().compare(m_value, Qt::CaseInsensitive) == 0) {
-                    m_view->setFocusedRowIndex(r);
-                    break;
-                }
+    // The row of the current value is the focused one; with no match the focus stays where it was.
+    if (!m_value.isEmpty()) {
+        const int row = rowOfText(m_view, m_keyField, m_value);
+        if (row >= 0)
+            m_view->setFocusedRowIndex(row);
     }
     // Focus goes back to the edit so that typing keeps filtering the open list.
     m_edit->setFocus();
@@ -250,13 +290,13 @@
             hidePopupKeepingText();
         return;
     }
-    // Any non-empty text opens the list, filters its list field and focuses the first row, so
-    // Enter takes the first match.
+    // Any non-empty text opens the list and filters its list field. The row that equals the text
+    // is focused, or else the first row, so Enter takes "C1" and not a "C10" listed before it.
     if (!isDroppedDown())
         dropDown();
     m_view->setIncrementalFilter(m_listField, text);
     if (m_view->rowCount() > 0)
-        m_view->setFocusedRowIndex(0);
+        m_view->setFocusedRowIndex(std::max(rowOfText(m_view, m_listField, text), 0));
 }
 
 void LookupComboBox::commitTyped()
@@ -283,8 +323,7 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
         // F4 or Alt+Down in the closed edit opens the list.
-        if (watched == m_edit && !isDroppedDown()
-            && (key == Qt::Key_F4 || (key == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier)))) {
+        if (watched == m_edit && !isDroppedDown() && opensList(*ke)) {
             guarded([&] { dropDown(); });
             return true;
         }
@@ -296,6 +335,31 @@
         // While the list is down, keys from the popup, the edit and the grid's table are all
         // handled here.
         if (isDroppedDown() && (watched == m_popup || watched == m_edit || (m_view && watched == m_view->tableView()))) {
+            // F4 and Alt+Up close the list as its button does, without choosing. Repeats of a held
+            // key are swallowed, so the F4 that opened the list does not close it again.
+            if (closesList(*ke)) {
+                if (!ke->isAutoRepeat())
+                    guarded([&] { closeUp(false); });
+                return true;
+            }
+            // Tab takes the focused row as Enter does. The key then goes on in the edit, which
+            // moves the focus with the list already closed.
+            if (leavesEdit(*ke)) {
+                guarded([&] { closeUp(true); });
+                if (watched == m_edit)
+                    return false;
+                resendKey(m_edit, *ke);
+                return true;
+            }
+            // Ctrl+Home and Ctrl+End focus the first and the last row; without Ctrl the keys
+            // belong to the text.
+            if ((key == Qt::Key_Home || key == Qt::Key_End) && ke->modifiers().testFlag(Qt::ControlModifier)) {
+                guarded([&] {
+                    if (m_view && m_view->rowCount() > 0)
+                        m_view->setFocusedRowIndex(key == Qt::Key_Home ? 0 : m_view->rowCount() - 1);
+                });
+                return true;
+            }
             switch (key) {
             case Qt::Key_Escape:
                 guarded([&] { closeUp(false); });
@@ -312,8 +376,7 @@
                 // table's focused row moves while focus stays in the edit. The table's own
                 // navigation keys pass through.
                 if (m_view && watched != m_view->tableView()) {
-                    QKeyEvent copy(ke->type(), key, ke->modifiers(), ke->text());
-                    QApplication::sendEvent(m_view->tableView(), &copy);
+                    resendKey(m_view->tableView(), *ke);
                     return true;
                 }
                 return false;
@@ -321,8 +384,7 @@
                 // Other keys from the popup or the table are resent to the edit.
                 if (watched != m_edit) {
                     // Typing goes on in the text while the list is down.
-                    QKeyEvent copy(ke->type(), key, ke->modifiers(), ke->text());
-                    QApplication::sendEvent(m_edit, &copy);
+                    resendKey(m_edit, *ke);
                     return true;
                 }
                 return false;
